When the document joined from kept forms differs from the direct write, the test failure says only "reversed" or "in order". It should also say where the two documents first differ, how long each is and what bytes stand there, so that a failure can be traced to a place in the archive.

The check compares `WriteDocument(joined)` with `direct` inside `EXPECT_TRUE`, so GoogleTest receives only a bool. On a mismatch it prints the expression, false against true, and the order that was being tried. The joined bytes are a temporary that is gone by then. Nothing tells a wrong object id in the middle from a document cut short, although those probably point to different faults in the joining code.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but GoogleTest shortens long containers when it prints them, so a difference deep inside a document of many formulas would probably not appear. Dumping both documents with `Hex` would show everything and bury the one byte that matters. I prefer a small helper, `FirstDifference`, which walks both vectors to the first unequal byte and reports that offset, both sizes and at most 16 bytes of each from there. The comparison stays a plain `==` between the same two documents, so the test accepts and refuses exactly what it does today. The joined bytes only need a name, so that the message can use them.

Take joined bytes 1, 2, 3 and direct bytes 1, 2, 4, 5 in the first order. Today the added text is just "in order". With the helper it goes on to give the first difference at byte 2, then 3 bytes on the joined side with 03 from there, and 4 bytes on the direct side with 04 05. If one document is a prefix of the other, say 1, 2 against 1, 2, 3, the walk stops at offset 2, the end of the shorter one. Its excerpt is empty, and the sizes explain why.

The walk tests both sizes before it reads a byte, and the excerpt ends at the vector's end when 16 bytes or fewer remain, so neither reads past a document. GoogleTest evaluates the streamed message only on failure, so a passing run does not call the helper. The existing byte comparison already pins down the behaviour, and I see no need for a separate test of the message text.

@@ -47,6 +47,21 @@
         }
     }
     return line;
+}
+
+// Where two documents part: the first offset at which they differ, the size
+// of each, and up to 16 bytes of each from there.
+std::string FirstDifference(const ByteVector& got, const ByteVector& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto fromThere = [at](const ByteVector& bytes) {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::to_string(bytes.size()) + " bytes, from there:" +
+               Hex(ByteVector(start, bytes.size() - at > 16 ? start + 16 : bytes.end()));
+    };
+    return "first difference at byte " + std::to_string(at) + "\ngot " + fromThere(got) +
+           "\nwanted " + fromThere(wanted);
 }
 
 class SeedRoundTripTest : public ArchiveFixture {
@@ -201,7 +216,9 @@
             EXPECT_EQ(joined.back(), forms[at]);
         }
         const ByteVector direct = WriteDocument(trees);
-        EXPECT_TRUE(WriteDocument(joined) == direct) << (reversed ? "reversed" : "in order");
+        const ByteVector bytes = WriteDocument(joined);
+        EXPECT_TRUE(bytes == direct)
+            << (reversed ? "reversed" : "in order") << ", " << FirstDifference(bytes, direct);
         // And the document reads back.
         EXPECT_EQ(ReadDocument(direct, Factory()).size(), formulas.size());
     }
